The canvas promises that a primitive with a coordinate or size landing more than a million pixels from the surface is skipped whole. Text is checked only at its anchor and by its point size, so a later line, the far end of a line, or a font blown up by the transform can still pass the limit and reach the back end. A pen's width is only checked for being finite. Apply the limit to these too: such a text or stroke should draw nothing, count once as skipped and be recorded as skipped. Everything within the limit must look as it does today.

The limit is `kFarthestPixel`, one million pixels, and the header states the rule in terms of both coordinates and sizes. For paths the coordinate half of that rule holds, because `Drawable` transforms each point of each piece and compares it with the limit. Text and pens are where the rule is only half kept, so those are the two things I want to bring in line.

In `DrawString`, `drawable` is decided from three things: the matrix being usable, the point size being finite, above zero and at most `kLargestFontPt`, and the transformed `origin` lying within reach. Everything after that is derived from the font's metrics and the measured widths, and none of it is compared with the limit again. The baseline of each line, the shift that `Center` and `Far` apply, and the size of the em on the device all go to `backend_->Text` unchecked.

The structure of the loop is the real obstacle. It finds a line, measures it, draws it and then moves on to the next one. If a check on the third line failed inside that loop, the first two would already be on the surface, and the contract says that a bad primitive is skipped whole. So a single extra condition inside the loop is not enough. The whole text has to be laid out before any of it is drawn.

A concrete case for the em: take a font of 1000 points under `Scale(1000, 1000)` with the origin at (0, 0). The size is under `kLargestFontPt`, which is 10000, and the anchor lands at pixel (0, 0), so today `drawable` is true. The em is 1000 × 96 / 72, about 1333.3 user units, which is about 1,333,333 pixels on the device. With the new check this text is rejected before `Metrics` is called, `skipped_` goes up by one, and the recorded item has `skipped` set.

A concrete case for the lines: take the text "A\nB" at 12 points under the identity matrix, with the origin at y = 999,970. Suppose the font reports an ascent of 14 and a line spacing of 19. The baselines are then 999,984 and 1,000,003. Today both lines are handed to the back end, although the second lies past the limit. Once layout comes first, the second baseline fails and neither line is drawn.

I split the work into two helpers. `SplitLines` only cuts the first `shown` characters at each '\n' and drops trailing blanks and the '\r' of a "\r\n". `LayOut` asks the back end for metrics and advances, places each baseline with the same arithmetic as the present loop, and returns false as soon as a line with characters does not fit. `DrawString` is then left with a short drawing loop. I keep the loop bound `start <= shown`, so an empty text still gives one empty line and a trailing '\n' still gives a last empty one. The recording therefore keeps the same baselines after its anchor.

For each line I check the stretch from the start of its baseline to its end, and not only the start. A long `Near` line can begin inside the limit and finish outside it, while a long `Far` line starts well to the left of its anchor. Lines without characters are exempt, because nothing is sent to the back end for them. A text should not vanish because an empty trailing line happens to fall past the limit.

Storing the lines raises the question of allocation, since a display draws many strings in a frame. One alternative is to walk the text twice, once to check and once to draw, but that would call `Advance` twice for every line or need the widths stored anyway. I prefer a `thread_local` vector inside `DrawString` that is cleared and refilled for each text. Its storage settles at the largest number of lines seen, and canvases on different threads do not share it. The vector holds pointers into the caller's text, but they are only read during the call that filled them.

Pens need a much smaller change. `Stroke` requires the width and the two dash values to be finite, so a width of 2000 under a scale of 1000 is accepted today even though the pen is two million pixels wide. I add a comparison of the pen's size on the device to `penUsable`, so that this stroke is skipped. It still counts once, because `Drawable` is not called when `penUsable` is false. A width of zero or less, which means a hairline, passes the size comparison unchanged.

For strokes I deliberately do not add half the pen width to each point of the path. That would turn away a line ending exactly at the limit, which is accepted today, merely because its pen has some thickness. The header speaks of a coordinate or a size, and I treat them as two separate tests. A pen must not be wider than a million pixels, and the points must not land further out than that.

The size test needs one number from the matrix: the furthest a length of one user unit can extend along a device axis, in whatever direction it points. For the x axis that is the hypotenuse of `xx` and `xy`, and for the y axis that of `yx` and `yy`; the larger of the two is the one to use. It remains correct under rotation and under unequal scale factors, whereas looking only at `xx` would give almost zero for a transform turned by 90 degrees.

The box test already exists in a suitable form inside `FillEllipse`, which works out the box's device centre and how far its corners reach from it. I move that arithmetic into a helper, and `LayOut` calls it with a height of zero. `FillEllipse` passes its normalised box and gets the same formula, so its decisions do not change. The test on a single device point also gets a helper, which `Drawable` and the text anchor share. The comparisons are written so that NaN fails them, which keeps bad numbers out.

One effect on ordering is worth a thought: for a text of several lines, all `Advance` calls now come before the first `Text` call. Each of these calls receives the font, the em and the matrix as arguments, so the back end probably does not depend on them alternating, but that should be confirmed there. A text whose anchor sits exactly on the limit may now be skipped as well, since padding or ascent can push its glyphs past it. That follows from applying the rule to the text rather than to its anchor.

Tests should pin down the font of 1000 points at scale 1000 and the pen of width 2000 at scale 1000, each expecting one skip, an item recorded as skipped and a healthy canvas. A text whose later line crosses the limit should leave the surface untouched and record only its anchor in `design`. On the other side, an ordinary text with several lines in each alignment, including blank lines and a "\r\n", should record the same baselines as before. An ordinary primitive drawn after each skipped one should still appear.

@@ -36,6 +36,32 @@
     out.height = -out.height;
   }
   return out;
+}
+
+// The checks against kFarthestPixel are written so that a bad number fails them.
+
+// Whether a point in surface pixels is near enough to be drawn.
+bool InReach(PointF device) {
+  return std::fabs(device.x) <= kFarthestPixel && std::fabs(device.y) <= kFarthestPixel;
+}
+
+// Whether a box in user units (sides not below zero) lands within reach: its
+// device corners lie within this reach of the device centre.
+bool BoxInReach(const Matrix& matrix, double x, double y, double width, double height) {
+  const double hx = width / 2.0, hy = height / 2.0;
+  const double cx = x + hx, cy = y + hy;
+  const double reachX = std::fabs(matrix.xx) * hx + std::fabs(matrix.xy) * hy;
+  const double reachY = std::fabs(matrix.yx) * hx + std::fabs(matrix.yy) * hy;
+  return std::fabs(matrix.xx * cx + matrix.xy * cy + matrix.dx) + reachX <= kFarthestPixel &&
+         std::fabs(matrix.yx * cx + matrix.yy * cy + matrix.dy) + reachY <= kFarthestPixel;
+}
+
+// Whether a size in user units (a pen's width, a font's em) stays within
+// kFarthestPixel on the surface, whichever way it is turned: a unit length
+// spans at most the length of the matrix's row along each device axis.
+bool SizeInReach(const Matrix& matrix, double size) {
+  const double stretch = std::max(std::hypot(matrix.xx, matrix.xy), std::hypot(matrix.yx, matrix.yy));
+  return size * stretch <= kFarthestPixel;
 }
 
 // A box's four corners, clockwise from the top left, kept on the stack.
@@ -279,7 +305,7 @@
   for (const Path::Piece& piece : shape.path.Pieces()) {
     for (int i = 0; i < piece.PointCount() && ok; ++i) {
       const PointF device = matrix_.Apply(piece.p[i]);
-      ok = std::fabs(device.x) <= kFarthestPixel && std::fabs(device.y) <= kFarthestPixel;
+      ok = InReach(device);
     }
     if (!ok) break;
   }
@@ -299,7 +325,9 @@
 }
 
 void Canvas::Stroke(const Shape& shape, const Pen& pen) {
-  const bool penUsable = Finite(pen.width) && Finite(pen.dashOn) && Finite(pen.dashOff);
+  // A width of 0 or less is a hairline, whatever the transform.
+  const bool penUsable = Finite(pen.width) && Finite(pen.dashOn) && Finite(pen.dashOff) &&
+                         SizeInReach(matrix_, pen.width);
   if (!penUsable) ++skipped_;
   const bool drawn = penUsable && Drawable(shape);
   if (drawn) backend_->Stroke(shape.path, matrix_, pen);
@@ -350,14 +378,8 @@
   // A sum of the four is finite only when each is.
   bool drawn = matrixUsable_ && Finite(static_cast<double>(box.x) + box.y + box.width + box.height);
   if (drawn && !empty) {
-    // The curves stay within the box; the box's device corners lie within
-    // this reach of the device centre.
-    const double hx = shape.width / 2.0, hy = shape.height / 2.0;
-    const double cx = shape.x + hx, cy = shape.y + hy;
-    const double reachX = std::fabs(matrix_.xx) * hx + std::fabs(matrix_.xy) * hy;
-    const double reachY = std::fabs(matrix_.yx) * hx + std::fabs(matrix_.yy) * hy;
-    drawn = std::fabs(matrix_.xx * cx + matrix_.xy * cy + matrix_.dx) + reachX <= kFarthestPixel &&
-            std::fabs(matrix_.yx * cx + matrix_.yy * cy + matrix_.dy) + reachY <= kFarthestPixel;
+    // The curves stay within the box.
+    drawn = BoxInReach(matrix_, shape.x, shape.y, shape.width, shape.height);
   }
   if (!drawn) {
     ++skipped_;
@@ -496,40 +518,74 @@
   }
 }
 
+namespace {
+
+// One line of a text: its characters, and where its baseline starts once laid out.
+struct TextLine {
+  const wchar_t* text = nullptr;
+  size_t length = 0;
+  PointF baseline;
+};
+
+// Cuts the first `shown` characters into lines at each '\n'. There is always
+// at least one line; a line may be empty.
+void SplitLines(const wchar_t* text, size_t shown, std::vector<TextLine>& lines) {
+  lines.clear();
+  for (size_t start = 0; start <= shown;) {
+    const wchar_t* newline = std::wmemchr(text + start, L'\n', shown - start);
+    const size_t end = newline != nullptr ? static_cast<size_t>(newline - text) : shown;
+    size_t length = end - start;
+    // Trailing blanks (and the '\r' of a "\r\n") take no room.
+    while (length > 0 && (text[start + length - 1] == L' ' || text[start + length - 1] == L'\r')) --length;
+    lines.push_back({text + start, length, {}});
+    start = end + 1;
+  }
+}
+
+// Places every line's baseline for a text box whose top is at `origin`.
+// False when a line with something to show lands out of reach at either end.
+bool LayOut(std::vector<TextLine>& lines, Backend& backend, const Font& font, double em, PointF origin, Align align,
+            const Matrix& matrix) {
+  const Backend::FontMetrics metrics = backend.Metrics(font, em, matrix);
+  const double padding = em * kTextPaddingEm;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    TextLine& line = lines[i];
+    const double width = line.length == 0 ? 0.0 : backend.Advance(line.text, line.length, font, em, matrix);
+    const double x = align == Align::Near     ? origin.x + padding
+                     : align == Align::Center ? origin.x - width / 2.0
+                                              : origin.x - width - padding;
+    const double y = origin.y + metrics.ascent + static_cast<double>(i) * metrics.lineSpacing;
+    if (line.length > 0 && !BoxInReach(matrix, x, y, width, 0.0)) return false;
+    line.baseline = At(x, y);
+  }
+  return true;
+}
+
+}  // namespace
+
 void Canvas::DrawString(const wchar_t* text, int count, const Font& font, PointF origin, Align align, Color color) {
   if (text == nullptr) return;
   const size_t length = std::wcslen(text);
   const size_t shown = count < 0 ? length : std::min(length, static_cast<size_t>(count));
-  const PointF anchor = matrix_.Apply(origin);
-  const bool drawable = matrixUsable_ && Finite(font.sizePt) && font.sizePt > 0.0f && font.sizePt <= kLargestFontPt &&
-                        std::fabs(anchor.x) <= kFarthestPixel && std::fabs(anchor.y) <= kFarthestPixel;
   const double em = font.sizePt * kDotsPerInch / 72.0;
+  bool drawable = matrixUsable_ && Finite(font.sizePt) && font.sizePt > 0.0f && font.sizePt <= kLargestFontPt &&
+                  InReach(matrix_.Apply(origin)) && SizeInReach(matrix_, em);
+  // The whole text is laid out before any of it is drawn, so that one line out
+  // of reach skips them all. The storage is kept from text to text.
+  static thread_local std::vector<TextLine> lines;
+  if (drawable) {
+    SplitLines(text, shown, lines);
+    drawable = LayOut(lines, *backend_, font, em, origin, align, matrix_);
+  }
   DrawingLog* log = backend_->Log();
   DrawnItem item;
   if (log != nullptr) item = gfx::ItemOf(DrawnItem::Kind::DrawString, &origin, 1, matrix_, surface_);
   if (!drawable) {
     ++skipped_;
   } else {
-    const Backend::FontMetrics metrics = backend_->Metrics(font, em, matrix_);
-    const double padding = em * kTextPaddingEm;
-    size_t lineStart = 0;
-    for (int line = 0; lineStart <= shown; ++line) {
-      const wchar_t* end = std::wmemchr(text + lineStart, L'\n', shown - lineStart);
-      const size_t lineEnd = end != nullptr ? static_cast<size_t>(end - text) : shown;
-      size_t lineLength = lineEnd - lineStart;
-      // Trailing blanks (and the '\r' of a "\r\n") take no room.
-      while (lineLength > 0 && (text[lineStart + lineLength - 1] == L' ' || text[lineStart + lineLength - 1] == L'\r')) {
-        --lineLength;
-      }
-      const wchar_t* lineText = text + lineStart;
-      const double width = lineLength == 0 ? 0.0 : backend_->Advance(lineText, lineLength, font, em, matrix_);
-      const double x = align == Align::Near     ? origin.x + padding
-                       : align == Align::Center ? origin.x - width / 2.0
-                                                : origin.x - width - padding;
-      const PointF baseline = At(x, origin.y + metrics.ascent + line * metrics.lineSpacing);
-      if (lineLength > 0) backend_->Text(lineText, lineLength, baseline, font, em, matrix_, color);
-      if (log != nullptr) item.design.push_back(ToDesign(surface_, matrix_.Apply(baseline)));
-      lineStart = lineEnd + 1;
+    for (const TextLine& line : lines) {
+      if (line.length > 0) backend_->Text(line.text, line.length, line.baseline, font, em, matrix_, color);
+      if (log != nullptr) item.design.push_back(ToDesign(surface_, matrix_.Apply(line.baseline)));
     }
   }
   if (log == nullptr) return;
